When the About fetch fails, the error text and the built-in description are written in the interface language of that moment and stay in it. A user who then switches the interface language keeps reading both in the old one until another fetch settles. While the built-in content stands in for a failed fetch, its description and any error still present should follow a language change without a new request. Observers should be told only when a text or the content really differs. Content that came from the service should stay as it was received.

The failure branch of the reply handler produces two texts that depend on the interface language. One is the error, joined from the translated prefix "Unable to load information: " and a translated message for the error type. The other is the description inside `builtInContent()`, which goes through `localizedString`. Both are looked up once, when the reply is handled, and the results are stored in `error_` and `aboutInfo_` as plain strings.

Nothing in that branch reacts to a later language change, so the stored strings keep the language they were made in. `LocalizationService` has a `currentLanguageChanged` signal, and its language can change while the program runs. After a failed fetch, the state therefore goes stale as soon as the user picks another language. It stays stale until another reply settles, which is awkward because this state exists precisely when the service is hard to reach.

Take a failure with the language set to "en". The description is "Accurate voice transcription for Linux" and the error starts with "Unable to load information: ". The user then switches to "de". Today `aboutInfo()` and `error()` still return those English strings, and this class emits no signal. With the new code, both are looked up again in the German table, and `errorChanged` and `aboutInfoChanged` are emitted if the results differ. A key without a German entry still comes back as the key itself, so a missing translation gives the English text, as it does now.

The simplest alternative is to call `fetchAboutInfo` again on every language change. That sends a request to replace two strings the program can already produce locally, and it clears the error and sets the loading state on the way. After a failure it would probably fail again and only arrive at the same content after a wait. Looking the texts up again is immediate and needs no network.

The error cannot be translated again from the stored string, because the joined sentence no longer says which message it came from. It has to be rebuilt from the `NetworkErrorType`. I move the joining into `failureText`, which takes the type and asks the localization service at the time of the call, and the language handler captures `type` by value. The first text and every later one then come from the same expression, so they cannot drift apart.

I also need a way to end the connection, because the class declaration has no member for a connection handle and should stay as it is. I give the connection a small named child object as its context, and `stopFollowingLanguage` finds and deletes that child. Deleting it drops the connection whichever localization service it was made to, which matters because tests can install a different one with `setShared`. The child also goes away with the `AboutService`, so the captured `this` is not called after destruction.

Connecting once in the constructor looks shorter, but it would force `LocalizationService::shared()` into existence as soon as an `AboutService` is created, and it would bind to whichever service is installed at that point. It would also need to know whether the current content is built-in and which error type belongs to it. Connecting in the failure branch answers both questions, because the connection exists exactly while built-in content from a failure is in place.

When a reply decodes, the success branch stops following before it stores the new content. Without that, an earlier failure followed by a successful fetch would leave a handler that overwrites the service's content at the next language change. A second failure goes through `followLanguage`, which first removes the previous child, so there is one handler and it holds the latest error type.

A language change can also arrive while a retry is under way. `fetchAboutInfo` has cleared the error by then, but the built-in content is still in place. The handler refreshes the content in that case and touches the error only if `error_` has a value, so the retry does not get its old error back. If the retry fails, the branch builds both texts in whatever language is current then.

The handler assigns the new content before it calls `setError`, so an observer of `errorChanged` already reads the new description. `aboutInfoChanged` is emitted only if the rebuilt content compares unequal, since the localization service accepts the same code again and that should not cause a redraw. `setError` already ignores an equal text. Because the whole of `builtInContent()` is rebuilt, any other built-in value that changed since the failure, such as a link setting, arrives with the language change too. I accept that, because it keeps `aboutInfo()` equal to `builtInContent()` right after the switch. I still have to check that `currentLanguageChanged` is emitted after the new table is loaded; its declaration suggests that order.

A test should let a fetch fail, switch between two languages with different tables, and expect the new description, the new error text and one emission of each signal. Setting the same code again should emit neither. After a later successful fetch, a language change should leave `aboutInfo()` untouched. A change made during a retry should refresh the description while `error()` stays empty. The settings page's About view probably redraws from these signals, so it should need no change, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Fetches the About content over HTTP and keeps either the decoded reply or built-in content with
  * an error text. fetchAboutInfo marks the service as loading and clears the old error, then the
  * reply handler settles content and error before it signals. The two setters emit only on a real
- * change, so observers can read the state whenever a signal arrives.
+ * change, so observers can read the state whenever a signal arrives. While the built-in content
+ * stands in for a failed fetch, it and the error text follow the interface language.
  */
 #include "account/AboutService.h"
 
@@ -17,6 +18,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Name of the child object that carries the connection to the localization service.
+const QString kLanguageFollower = QStringLiteral("languageFollower");
+
+// The error text for a failed fetch, in the interface language at the time of the call. Prefix and
+// message are translated separately and joined.
+QString failureText(const NetworkErrorType& type) {
+    const LocalizationService& texts = LocalizationService::shared();
+    return texts.localizedString(QStringLiteral("Unable to load information: ")) +
+           texts.localizedString(NetworkErrorHandler::getUserFriendlyMessage(type, NetworkErrorContext::network));
+}
+
+// Deleting the child drops its connection, whichever localization service it was made to.
+void stopFollowingLanguage(AboutService& service) {
+    delete service.findChild<QObject*>(kLanguageFollower, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `refresh` at each change of the interface language, until stopFollowingLanguage is called
+// or `service` is destroyed. Takes the place of an earlier call for the same service.
+void followLanguage(AboutService& service, std::function<void()> refresh) {
+    stopFollowingLanguage(service);
+    auto* follower = new QObject(&service);
+    follower->setObjectName(kLanguageFollower);
+    QObject::connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, follower,
+                     [refresh = std::move(refresh)] { refresh(); });
+}
+}  // namespace
 
 AboutService::AboutService(Defaults& defaults, HttpSession& session, QObject* parent)
     : QObject(parent), defaults_(defaults), session_(session) {}
@@ -33,6 +62,7 @@
     AboutInfo info;
     info.title = QStringLiteral("Wispertail");
     info.version = QStringLiteral("1.0.0");
+    // The one translated text here, in the interface language at the time of the call.
     info.description = LocalizationService::shared().localizedString(QStringLiteral("Accurate voice transcription for Linux"));
     const QString website = defaults_.stringOr(kWebsiteKey, kDefaultWebsite);
     info.links.website = website;
@@ -68,19 +98,27 @@
             }
         }
         if (decoded) {
+            // The service's content stays as received, so a language change must not replace it.
+            stopFollowingLanguage(*this);
             aboutInfo_ = std::move(decoded);
         } else {
             const NetworkErrorType type = NetworkErrorHandler::classifyError(*failure);
             Log::line(QStringLiteral("❌ %1: %2: %3")
                           .arg(NetworkErrorHandler::logName(NetworkErrorContext::network),
                                NetworkErrorHandler::getErrorTypeDescription(type), failure->description));
-            const LocalizationService& texts = LocalizationService::shared();
-            // Prefix and message are translated separately and joined. The failure's own
-            // description goes to the log only.
-            setError(texts.localizedString(QStringLiteral("Unable to load information: ")) +
-                     texts.localizedString(NetworkErrorHandler::getUserFriendlyMessage(type, NetworkErrorContext::network)));
+            // The failure's own description goes to the log only.
+            setError(failureText(type));
             // Replaces content from an earlier successful fetch as well.
             aboutInfo_ = builtInContent();
+            // Both are in the language of this moment, so a language change makes them anew. A
+            // fetch under way has already cleared the error; it is not brought back then.
+            followLanguage(*this, [this, type] {
+                AboutInfo content = builtInContent();
+                const bool contentChanged = aboutInfo_ != content;
+                aboutInfo_ = std::move(content);
+                if (error_) setError(failureText(type));
+                if (contentChanged) emit aboutInfoChanged();
+            });
         }
         // Sent while isLoading() is still true; loading ends next and `done` runs last, when
         // everything is settled.
@@ -97,7 +135,8 @@
 }
 
 // fetchAboutInfo clears the error first, so the same failure twice in a row still emits
-// errorChanged each time.
+// errorChanged each time. A language change replaces the text without clearing it, so it emits
+// only when the translation differs.
 void AboutService::setError(std::optional<QString> error) {
     if (error_ == error) return;
     error_ = std::move(error);
